The GIF writer can also write through a descriptor that the caller already holds, but these tests only write by path. That way of writing has its own promises: the same bytes as a write by path, a start at the descriptor's current offset, a descriptor that stays open, and the reason for a failure as an errno value. Please add tests for these promises. Cover files with and without a comment, pictures of several sizes, a GIF behind 128 leading bytes, refused sizes and a full device, so that a regression there is noticed.

The GIF writer has two entry points. `gifwrite` takes a path, while `gifwrite_fd` takes a descriptor that the caller made and holds. The tests here go through `write_gif`, which hands the writer a path and returns the bytes with `read_file`. So the byte counts, the version check and the pictures that are read back all speak for `gifwrite` alone. If the descriptor variant wrote from the wrong position or closed the caller's file, these tests would still pass.

The contract of `gifwrite_fd` is clear enough to test. It writes the same file as `gifwrite`, starts at the current offset and leaves the descriptor open. It returns 0 on success, `EINVAL` when the size is refused, with nothing written, and otherwise the errno of the write that failed. The failure results differ most from `gifwrite`, which only says -1 for both a refused size and a failed write. A caller that tells the user why a save failed depends on that difference.

I add a helper, `write_gif_fd`, with the same parameters as `write_gif` plus an optional `lead`. It opens the file itself, writes `lead`, lets the writer continue from there, closes the descriptor and returns the whole file. The default for `lead` is an empty string, and a zero-length write to a regular file returns 0, so the check on `write` holds in that case too. The check that `close` returns 0 is deliberate: if the writer had closed the descriptor, `close` would fail with `EBADF`.

For the layout I compare with the output of `gifwrite` rather than write out the expected bytes again. The loop over a null and an empty comment already checks `GIF87a`, a size of 806 - 7 = 799 bytes and the `\x2C` after the colour table. One comparison with `gif` carries all of that over to the descriptor variant, because equal bytes satisfy the same checks. A second set of literals would have to be maintained separately and would say no more.

The same comparison fits the loop that reads pictures back. At present it throws away the string that `write_gif` returns and only reads `w.gif` again. I keep that string and compare it with what `write_gif_fd` produces for the same `c.w`, `c.h` and `c.px`. The rest of the loop still reads `w.gif`, so its checks are unaffected. The descriptor output goes to `f.gif`, which keeps the two files apart. These comparisons use the comment "me", so a file with a comment is covered as well.

The current offset needs a case of its own, since a writer that always begins at position 0 would pass the comparisons above. The test for a GIF that begins 128 bytes into the file already builds `headed` as 128 times 'h' followed by `gif`. I pass the same 128 bytes as `lead` and expect exactly `headed`. If the writer went back to the start, the signature would overwrite the first 'h' bytes, the file would be 128 bytes shorter than `headed`, and the comparison would fail. No further read is needed, because `h.gif` holds the same bytes and is read just below.

Failures get their own test, because here the two writers are meant to differ. The accepted range is 1 to 65535 in each direction, so I use 0 and 65536, each once as width and once as height. The pixel buffer is sized from the claimed dimensions: for 65536 by 1 it holds 65536 bytes. A writer that wrongly accepted the size would therefore fail on the result and not also read past the buffer. For 0 by 5 the vector is empty, and `owned_copy` still allocates one byte.

For a refused size, the return value alone does not show that nothing was written. The file therefore starts with the text "kept", and after each refusal I check that the offset is still 0. At the end I expect `read_file` to give "kept" again. With 0 by 5, for example, `gifwrite` returns -1 and makes no file. Here the expected result is `EINVAL`, an offset of 0 and an untouched file of four bytes. The four sizes share one descriptor, so a refusal that closed it would show up at the next `lseek`.

For a write that fails, `/dev/full` is the simplest source, because the kernel answers each write to it with `ENOSPC`. I use a 64 by 64 noise picture, which does not compress to almost nothing. The picture and the comment "x" are valid, so only the device can cause the failure. The expected result is `ENOSPC`, not -1, and `close` must still succeed afterwards.

The new code needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `EINVAL` and `ENOSPC`. `write`, `lseek` and `close` come from `<unistd.h>`, which is already included. I leave out the position of the descriptor after a successful write, because the contract does not promise it. The existing checks stay as they are, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
                       const char *comment)
 {
     EXPECT_EQ(gifwrite(path.c_str(), t.r, t.g, t.b, w, h, owned_copy(px), comment), 0);
+    return read_file(path);
+}
+
+// The same through a descriptor opened here, behind the bytes of `lead`. Returns the whole file,
+// `lead` included.
+std::string write_gif_fd(const std::string &path, const Table &t, int w, int h, const std::vector<unsigned char> &px,
+                         const char *comment, const std::string &lead = {})
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
+    EXPECT_EQ(gifwrite_fd(fd, t.r, t.g, t.b, w, h, owned_copy(px), comment), 0);
+    // The writer leaves the descriptor open; had it closed it, this would fail with EBADF.
+    EXPECT_EQ(close(fd), 0);
     return read_file(path);
 }
 
@@ -181,6 +197,7 @@
         EXPECT_EQ(gif.substr(0, 6), "GIF87a");
         EXPECT_EQ(gif.size(), 806u - 7);
         EXPECT_EQ(gif[13 + 768], '\x2C');
+        EXPECT_EQ(write_gif_fd(dir.file("f.gif"), t, 1, 1, {0}, comment), gif);
     }
     std::string comment(600, 'q');
     std::string gif = write_gif(dir.file("c.gif"), t, 1, 1, {0}, comment.c_str());
@@ -213,6 +230,33 @@
     EXPECT_EQ(gifwrite(dir.file("z.gif").c_str(), t.r, t.g, t.b, 0, 5, owned_copy({}), "x"), -1);
     // An empty picture is refused before the file is created, so no stub is left behind.
     EXPECT_NE(access(dir.file("z.gif").c_str(), F_OK), 0);
+}
+
+TEST(GifWrite, DescriptorFailuresGiveTheReason)
+{
+    TempDir dir;
+    Table t;
+    const std::string path = dir.file("d.gif");
+    write_file(path, "kept");
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // One step outside 1 ... 65535 in each direction. Nothing is written, so the offset stays at 0
+    // and the file keeps its text.
+    const int sizes[][2] = {{0, 5}, {5, 0}, {65536, 1}, {1, 65536}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        std::vector<unsigned char> px(static_cast<size_t>(s[0]) * s[1]);
+        EXPECT_EQ(gifwrite_fd(fd, t.r, t.g, t.b, s[0], s[1], owned_copy(px), "x"), EINVAL);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_file(path), "kept");
+
+    // A full device: the result is the errno of the failed write, and the descriptor is still open.
+    fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gifwrite_fd(fd, t.r, t.g, t.b, 64, 64, owned_copy(noise(64 * 64, 1)), "x"), ENOSPC);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(GifRead, WrittenPicturesReadBackIdentical)
@@ -235,7 +279,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Table t(5);
-        write_gif(dir.file("w.gif"), t, c.w, c.h, c.px, "me");
+        std::string gif = write_gif(dir.file("w.gif"), t, c.w, c.h, c.px, "me");
+        // Written through a descriptor, the file is the same.
+        EXPECT_EQ(write_gif_fd(dir.file("f.gif"), t, c.w, c.h, c.px, "me"), gif);
         ReadResult r = read_gif(dir.file("w.gif"));
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(r.width, c.w);
@@ -284,6 +330,8 @@
     // A GIF that begins 128 bytes into the file is still found and read.
     std::string headed = std::string(128, 'h') + gif;
     write_file(dir.file("h.gif"), headed);
+    // The descriptor writer makes the same file when it starts behind the 128 bytes.
+    EXPECT_EQ(write_gif_fd(dir.file("f.gif"), t, 40, 30, px, "abc", std::string(128, 'h')), headed);
     ReadResult r = read_gif(dir.file("h.gif"));
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.picture, px);
